The thread tests drop players and check that the others hear them leave, but no dropped player ever comes back. A client that loses its connection usually reconnects through another network thread, so its rejoin, the events it missed and the events it sends again all cross threads. Please cover this under the seeded interleavings. A returning player should keep its actor number and get missed events once and in order, a resent event should be heard once, and a dropped player's seat should stay taken. Where seats are not kept, a rejoin should be refused.

The fixture exists to shake out ordering mistakes between cores, and the reconnect path is where ordering matters most. Today the room tests close connections and then look only at who hears about it and at how many connections are left. The first test closes `players[2]`, settles, and expects one `PlayerLeft` at `players[0]`. Nothing then reconnects as that user and asks for its place back.

The room options explain part of the gap. `fourSeats()` sets `maxPlayers`, the `m` property and the lobby list, and leaves `playerTtlMs` at its default of 0. In the room service, a dropped player without a time-to-live leaves at once, so no inactive place remains to return to. A rejoin test built on the present options could only ever see a refusal.

So `fourSeats` needs a way to keep seats. I give it a `playerTtlMs` parameter that defaults to 0, which leaves the existing calls with the options they have now. The alternative is to set a time-to-live for everyone, but that would turn the drops in the existing tests into inactive players and change what those tests cover. The new tests pass `kSeatKeptMs`, which is 60'000. That is below the server's default cap of five minutes and far longer than a test body should take.

The core case is a guest that drops and returns while the host keeps raising events. The host raises one event before the guest reconnects, which is certainly missed. It raises a second just before the guest sends its rejoin and a third just after, with no `settle()` between these sends. The host's events and the rejoin can then reach the room's core in different orders, depending on the seed and on the thread the guest uses.

What makes this a good test is that the expected result does not depend on that order. An event that reaches the room before the rejoin is kept and replayed after `RoomJoined`, and one that reaches it later is delivered live. Either way the guest should get `RoomJoined` first and then "away", "before" and "after". A duplicate, a gap or an event ahead of `RoomJoined` is a fault under any seed.

I also check the room's event numbers, because a comparison of texts alone would say less about where a fault lies. Nothing is raised before the guest first joins, so `lastSeen` starts at 0 and the first round should bring numbers 1, 2 and 3. The guest then rejoins with 3 in the second round and should see 4, 5 and 6. After four rounds `lastSeen` is 12. Carrying the number forward also means that a replay starting too early shows up as a repeated number.

The rounds bring the guest back through threads 0 to 3 in turn. The room lives on whichever core its name hashes to, and I don't want the test to depend on which one that is. Going through all four threads covers both a socket on the room's own thread and sockets on the others, without the test having to ask. It also makes the same place survive repeated drops, with `localActor` the same each time.

At the start of each round the host should hear exactly one `PlayerLeft`, of kind `Inactive`. This proves that the seat was kept, so the rejoin that follows really restores a place. At the end, the connections summed over the threads must be 2, the host and the latest guest. A copy left behind on a core that the guest passed through would raise that sum.

The second case is the opposite direction. A client that loses its connection cannot know whether its last event got through, so it sends the event again with the same `seq`, and the service promises to relay each number once. The guest raises "first" with number 1 and closes without settling in between. The event and the close travel to the room's core in that order, so the returning guest should be told `lastRaisedSeq` 1. It then sends number 1 again, followed by "second" with number 2, and the host should hear "first" and "second", not "first" twice.

For that rejoin I pass the `lastEventSeq` from the first `RoomJoined` instead of leaving it empty. That makes it a resume, which is how a client that still remembers its event count would return. A plain rejoin by a client without that memory is a different situation, and I don't want this case to rest on how the two compare.

The third case is about the seat itself. Four players fill the room and one drops. A newcomer's join and the dropped player's rejoin are then both sent before any thread runs. An inactive player still holds its place, so the room is full before the rejoin and full after it. Whichever request the seed lets through first, the newcomer gets `RoomFull`, and the returning player gets its old actor number in a room of 4 players.

The first test is a good home for the contrast, because it already drops a player whose seat has no time-to-live. I add a new login as "p2" on thread 3 that asks to rejoin "table", where the other three players still sit. With `playerTtlMs` at 0 there is no inactive place for that user, so the answer should be a single `OperationFailed` with `UserNotInactive`. Together with the 60'000 case, this pins both sides of the option.

A few fixture helpers keep the cases readable. `enter` sends a create or join, settles and returns the one `RoomJoined`, and it gives back an empty one after a failed expectation so that the test doesn't read past the end of a vector. It empties the inbox, so the racing rejoins send and settle for themselves and inspect the replies directly. `raiseText` and `heard` do the same small job for events. `connectionsInAll` takes over the summing loop that the quitter test writes out by hand, and that test still expects 1.

I avoid asserting things the protocol does not spell out. For instance, I don't check how the host is told that a player is active again, nor which `LeaveKind` a drop without a time-to-live carries. The expectations rest on the documented meaning of the sequence numbers, the error codes and the inactive state. The header comment gains the word rejoins, since the file now covers them.

@@ -1,4 +1,4 @@
-// The room and chat cores on several network threads: joins, random joins,
+// The room and chat cores on several network threads: joins, rejoins, random joins,
 // lobbies and presence across threads, with the threads' turns interleaved
 // in seeded random orders.
 #include <gtest/gtest.h>
@@ -28,11 +28,16 @@
                       user};
 }
 
+// How long the rejoin tests keep a dropped player's seat: far longer than a test body takes.
+constexpr uint32_t kSeatKeptMs = 60'000;
+
 // The random joins below ask for the same "m" value and for 4 players, so a room made here can
 // match them. Change the value or the seat count in both places, or those joins find nothing.
-RoomOptions fourSeats() {
+// With the default playerTtlMs a dropped player leaves at once and cannot rejoin.
+RoomOptions fourSeats(uint32_t playerTtlMs = 0) {
   RoomOptions options;
   options.maxPlayers = 4;
+  options.playerTtlMs = playerTtlMs;
   options.customProperties = {{"m", Value{std::string("ClassicFourPlayer100")}}};
   options.lobbyProperties = {"m"};
   return options;
@@ -54,6 +59,30 @@
     EXPECT_EQ(rooms_.takeOf<Authenticated>(id).size(), 1u) << user;
     return id;
   }
+  // Sends a create or join that must succeed, and settles. Empties the inbox of `id`.
+  RoomJoined enter(ConnectionId id, const RoomRequest& request) {
+    rooms_.send(id, request);
+    rooms_.settle();
+    const auto joined = rooms_.takeOf<RoomJoined>(id);
+    EXPECT_EQ(joined.size(), 1u);
+    return joined.empty() ? RoomJoined{} : joined.front();
+  }
+  // Does not settle, so a test can let the event race with other sends.
+  void raiseText(ConnectionId id, const std::string& text, uint32_t seq = 0) {
+    rooms_.send(id, RoomRequest{RaiseEvent{51, Value{text}, Receivers::Others, seq}});
+  }
+  // The texts of the events in the inbox of `id`, in order; empties the inbox.
+  std::vector<std::string> heard(ConnectionId id) {
+    std::vector<std::string> out;
+    for (const auto& e : rooms_.takeOf<EventReceived>(id)) out.push_back(std::get<std::string>(e.content));
+    return out;
+  }
+  // Settle first, as for roomsInAll.
+  size_t connectionsInAll() {
+    size_t n = 0;
+    for (unsigned t = 0; t < kThreads; ++t) n += rooms_.core(t).connectionCount();
+    return n;
+  }
   // Reads the cores directly, so settle first. A sum of 1 means one thread holds the room and no
   // other thread made its own copy.
   size_t roomsInAll() {
@@ -103,6 +132,14 @@
   // The loop above already emptied this inbox, so the single PlayerLeft can come only from the
   // close.
   EXPECT_EQ(rooms_.takeOf<PlayerLeft>(players[0]).size(), 1u);
+
+  // Seats here have no time-to-live, so the dropped player has no place to come back to.
+  const ConnectionId back = connect(3, "p2");
+  rooms_.send(back, RoomRequest{JoinRoom{"table", JoinMode::Rejoin}});
+  rooms_.settle();
+  const auto refused = rooms_.takeOf<OperationFailed>(back);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].code, ErrorCode::UserNotInactive);
 }
 
 // Eight players want four seats: the creator holds one, three of the seven joiners get the rest
@@ -142,6 +179,89 @@
   EXPECT_EQ(roomsInAll(), 1u);
 }
 
+TEST_P(RoomThreads, ADroppedPlayerComesBackThroughAnyThreadAndMissesNoEvent) {
+  const ConnectionId host = connect(0, "host");
+  enter(host, RoomRequest{CreateRoom{"table", fourSeats(kSeatKeptMs)}});
+  ConnectionId guest = connect(1, "guest");
+  const RoomJoined first = enter(guest, RoomRequest{JoinRoom{"table", JoinMode::Join}});
+  uint64_t lastSeen = first.lastEventSeq;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    rooms_.close(guest);
+    rooms_.settle();
+    const auto left = rooms_.takeOf<PlayerLeft>(host);
+    ASSERT_EQ(left.size(), 1u) << t;
+    EXPECT_EQ(left[0].kind, LeaveKind::Inactive);
+
+    // "away" is missed for certain. The other two race with the rejoin, so the seed decides
+    // whether they are replayed or arrive live; the guest must not be able to tell.
+    raiseText(host, "away");
+    guest = connect(t, "guest");
+    raiseText(host, "before");
+    rooms_.send(guest, RoomRequest{JoinRoom{"table", JoinMode::Rejoin, lastSeen}});
+    raiseText(host, "after");
+    rooms_.settle();
+    bool seated = false;
+    std::vector<std::string> events;
+    for (const auto& r : rooms_.take(guest)) {
+      if (const auto* j = std::get_if<RoomJoined>(&r)) {
+        EXPECT_EQ(j->room.localActor, first.room.localActor);
+        seated = true;
+      }
+      if (const auto* e = std::get_if<EventReceived>(&r)) {
+        EXPECT_TRUE(seated) << "an event ahead of RoomJoined";
+        EXPECT_EQ(e->seq, lastSeen + 1);
+        lastSeen = e->seq;
+        events.push_back(std::get<std::string>(e->content));
+      }
+    }
+    EXPECT_TRUE(seated) << t;
+    EXPECT_EQ(events, (std::vector<std::string>{"away", "before", "after"})) << t;
+  }
+  EXPECT_EQ(connectionsInAll(), 2u) << "the host and the latest guest";
+}
+
+TEST_P(RoomThreads, AnEventSentAgainAfterARejoinOnAnotherThreadIsHeardOnce) {
+  const ConnectionId host = connect(0, "host");
+  enter(host, RoomRequest{CreateRoom{"table", fourSeats(kSeatKeptMs)}});
+  ConnectionId guest = connect(1, "guest");
+  const uint64_t lastSeen = enter(guest, RoomRequest{JoinRoom{"table", JoinMode::Join}}).lastEventSeq;
+  // Closed with no settle after the event: the guest cannot know whether it got through.
+  raiseText(guest, "first", 1);
+  rooms_.close(guest);
+  rooms_.settle();
+  guest = connect(2, "guest");
+  EXPECT_EQ(enter(guest, RoomRequest{JoinRoom{"table", JoinMode::Rejoin, lastSeen}}).lastRaisedSeq, 1u);
+  raiseText(guest, "first", 1);
+  raiseText(guest, "second", 2);
+  rooms_.settle();
+  EXPECT_EQ(heard(host), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_P(RoomThreads, ADroppedPlayersSeatIsNotGivenToANewcomerOnAnotherThread) {
+  enter(connect(0, "p0"), RoomRequest{CreateRoom{"table", fourSeats(kSeatKeptMs)}});
+  enter(connect(1, "p1"), RoomRequest{JoinRoom{"table", JoinMode::Join}});
+  enter(connect(2, "p2"), RoomRequest{JoinRoom{"table", JoinMode::Join}});
+  const ConnectionId dropped = connect(3, "p3");
+  const int32_t seat = enter(dropped, RoomRequest{JoinRoom{"table", JoinMode::Join}}).room.localActor;
+  rooms_.close(dropped);
+  rooms_.settle();
+
+  // Both ask before any thread has run. The room is full before the rejoin and after it, so the
+  // order does not matter.
+  const ConnectionId newcomer = connect(1, "newcomer");
+  const ConnectionId back = connect(2, "p3");
+  rooms_.send(newcomer, RoomRequest{JoinRoom{"table", JoinMode::Join}});
+  rooms_.send(back, RoomRequest{JoinRoom{"table", JoinMode::Rejoin}});
+  rooms_.settle();
+  const auto refused = rooms_.takeOf<OperationFailed>(newcomer);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].code, ErrorCode::RoomFull);
+  const auto joined = rooms_.takeOf<RoomJoined>(back);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].room.localActor, seat);
+  EXPECT_EQ(joined[0].room.players.size(), 4u);
+}
+
 TEST_P(RoomThreads, ALobbyListsTheRoomsOfEveryThreadAndAFailedJoinGoesBackToIt) {
   const ConnectionId watcher = connect(1, "watcher");
   rooms_.send(watcher, RoomRequest{JoinLobby{}});
@@ -199,9 +319,7 @@
   // Each match adds 1, so 0 and 0 passes, as does 1 and 1; an entry with no leave, 1 and 0, is a
   // player left behind.
   EXPECT_EQ(entered, left);
-  size_t connections = 0;
-  for (unsigned t = 0; t < kThreads; ++t) connections += rooms_.core(t).connectionCount();
-  EXPECT_EQ(connections, 1u) << "only the creator is left on any thread";
+  EXPECT_EQ(connectionsInAll(), 1u) << "only the creator is left on any thread";
 }
 
 INSTANTIATE_TEST_SUITE_P(Interleavings, RoomThreads, ::testing::Values(1u, 2u, 3u, 7u, 42u));
